The tests of the background work say too little about the calls that run in a worker. Building groups from a member that does not read is checked only through the plain call, and the one failing JSON decode accepts any exception at all. Please have the awaited group and log calls checked against their plain counterparts, and have the awaited group call fail with the same error location. Cover a member without a name and one whose type is not a text. Malformed JSON should be checked too, and log, YAML and JSON failures should show up under separate tests.

The group and log helpers come in two forms: a plain function that runs on the calling thread and an awaited one that runs in a worker. The rest of the program can rely on the rule that an error inside the worker is the error of the call. The present tests hardly touch that rule, so a worker that loses or changes an error could go unnoticed here.

The clearest gap is in the groups. The member `broken`, which has a name but no type, goes only through `toGroups`, and the catch block compares `e.path()` with `all[1].type`. Nothing sends the same state through `toGroupsTask`. If the awaited form wrapped the exception in another type, or dropped its path, this test would still pass.

The second gap is in the JSON decode. `EXPECT_ANY_THROW` around `decodeJSONTask<int64_t>` is satisfied by any exception. A text such as `"x"` read as an integer should be refused as a format problem, but an unrelated failure in the worker, such as a failed allocation, would count as success just as well. Text that is not JSON at all is not tried there either.

I want one way to ask a call where reading failed, because the same question now comes up for both forms. A small template, `readErrorPath`, runs the call and returns the path of the `JsonReadError`, or an empty optional when the call returns normally. It catches only that type on purpose. Any other exception leaves the helper and fails the test, which is the right result when the worker changes the error's type.

An alternative is to copy the try and catch block for the awaited call. With three unreadable members and two forms, that would make six such blocks, and each would need its own `ADD_FAILURE` for the case where nothing is thrown. The optional covers that case by itself, since an empty optional never equals an expected path. `EXPECT_THROW` alone would not do for the groups, because it checks the type but says nothing about the path.

The members become a short table of JSON text and expected path. `{"name": "broken"}` keeps its present expectation, `all[1].type`. `{"name": "broken", "type": 7}` gives the same path, this time because the field holds a number instead of a text. `{"type": "Direct"}` gives `all[1].name`, since both `name` and `type` are required fields of `Proxy`. The three entries together show that the path follows the field at fault and is not fixed to one of them.

Take the second entry as an example. Today no line builds a member whose type is 7, so neither form is checked for it. With the table, group `B` lists `a` and `broken`, the reader accepts index 0 and fails at index 1, and both the plain and the awaited call have to report `all[1].type`. `SCOPED_TRACE` prints the member's JSON, so a failure in the loop tells which entry it belongs to.

After the loop I give `broken` a valid type and build the groups once more. The second group must then hold `a` and the mended member. This shows that the failures above come from the member and not from the altered `all` list of `B`, which stays the same throughout. I use `at(1)` there, so that a missing group throws instead of reading past the end of the vector.

For successful results, a comparison of whole vectors is enough. `Group` has a defaulted equality, so `EXPECT_EQ(test::await(toGroupsTask(state)), groups)` compares every field of every group, including those that no single check looks at. The first group test already builds its groups through the task, so there the plain call is the one to compare. The second test builds them through the plain call, so there it is the other way round.

The first group test also offers a cheap check of ownership. The task takes its state by value, so a caller may change its own state as soon as the call has returned. I start the task, replace the proxies with an empty object and only then await the result, which must still equal the groups from before. The `await` overload for a task that the caller keeps fits this case. The emptied state must then give no groups in either form.

The logs need less. The expected text of the two entries stays as it is, and the awaited form has to return the same text as `encodeLogs(logs)`. An empty list is awaited today and compared with an empty string, so I ask the same of the plain function. I also add a single entry, because it is the smallest input where a stray line break at the end would show, and its text must be just `Log(logLevel: LogLevel.error, payload: c, dateTime: t3)`.

For decoding I expect `FormatError`, not `JsonReadError`. The text `[1` and the text `{"a":}` fail while being parsed, and `parseJson` promises a `FormatError` for them. The value `"x"` read as an integer, and the list `[1, "x"]` read as integers, fail later with a `JsonReadError`, which derives from `FormatError`. One expected type therefore covers both stages, and it is still much narrower than any exception.

A successful decode into a typed value belongs beside the failures, because the only one today keeps the JSON as it is. I decode `[3, 2.9, -2.9]` into a vector of `int64_t` and expect 3, 2 and -2. The reader cuts any JSON number to an integer where an integer is asked for, so -2.9 becomes -2 and not -3. That also separates a number with a fraction, which is accepted, from a text, which is refused.

Last, `LogsAndYaml` also holds the JSON decoding, which its name does not say. I split it into separate tests for logs, YAML and decoding, so a failure names the right piece of work. Anyone who filters on the old test name has to adapt. The comment that contrasts the log text with the YAML text below stays correct, because the YAML test still follows it. The opening comment of the file has to say that the two forms are compared, and the comment above the shared-member test has to mention the failing field and the awaited form.

@@ -1,9 +1,10 @@
 /*
  * Checks three kinds of background work: finding stored files that nothing refers to, turning the
  * core's proxy answer into groups, and encoding or decoding logs, YAML and JSON. The first works
- * on a real temporary folder tree, the others on values built in the test. Groups are built both
- * through the awaited toGroupsTask and through the plain toGroups, which throws straight to its
- * caller. The tests share no state.
+ * on a real temporary folder tree, the others on values built in the test. Groups and log texts
+ * are made both by the awaited form, which runs in a worker, and by the plain one, which runs on
+ * the calling thread. The two must agree, for groups also in the error that an unreadable member
+ * causes. The tests share no state.
  */
 #include "core/tasks/background_tasks.h"
 
@@ -14,6 +15,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace app {
 namespace {
@@ -25,6 +30,18 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("x");
+}
+
+// The path of the JsonReadError that the call throws, or nothing when the call returns. An error
+// of any other type passes through and fails the calling test.
+template <class Call>
+std::optional<std::string> readErrorPath(Call call) {
+    try {
+        call();
+    } catch (const JsonReadError& e) {
+        return e.path();
+    }
+    return std::nullopt;
 }
 
 TEST(ShakingProfiles, ListsOnlyFilesNothingRefersTo) {
@@ -72,13 +89,19 @@
     ASSERT_EQ(groups[0].all.size(), 2u);
     EXPECT_EQ(groups[0].all[1].name, "b");
     EXPECT_TRUE(groups[1].all.empty());
+    EXPECT_EQ(toGroups(state), groups);
 
+    // The task holds a copy of the state, so emptying ours after the start does not reach it.
+    QCoro::Task<std::vector<Group>> started = toGroupsTask(state);
     state.proxiesData.proxies = Json::object();
+    EXPECT_EQ(test::await(started), groups);
     EXPECT_TRUE(toGroups(state).empty());
+    EXPECT_TRUE(test::await(toGroupsTask(state)).empty());
 }
 
 // A node listed by several groups stands in each of them; a member that does not read fails
-// the answer, named by its place in the group.
+// the answer, named by its place in the group and the field at fault. The awaited form gives the
+// same groups and the same failure.
 TEST(ToGroups, SharedMembersAndAMemberThatDoesNotRead) {
     ComputeGroupsState state;
     // In B the number 7 is skipped and the repeated "a" is kept, so its four entries give b, a, a.
@@ -97,19 +120,31 @@
     EXPECT_EQ(groups[1].type, GroupType::Fallback);
     EXPECT_EQ(groups[1].all, (std::vector<Proxy>{b, a, a}));
     EXPECT_EQ(groups[1].now, QStringLiteral("b"));
+    EXPECT_EQ(test::await(toGroupsTask(state)), groups);
 
-    state.proxiesData.proxies.json()["broken"] = Json::parse(R"({"name": "broken"})");
-    // "broken" stands at index 1 and has a name but no type, hence the path all[1].type below.
+    // "broken" stands at index 1, hence all[1] in each path. Its type is absent, then no text,
+    // and last its name is absent.
     state.proxiesData.proxies.json()["B"]["all"] = Json::parse(R"(["a", "broken"])");
-    try {
-        toGroups(state);
-        ADD_FAILURE() << "a member without a type was read";
-    } catch (const JsonReadError& e) {
-        EXPECT_EQ(e.path(), "all[1].type");
+    const std::pair<const char*, const char*> unreadable[] = {
+        {R"({"name": "broken"})", "all[1].type"},
+        {R"({"name": "broken", "type": 7})", "all[1].type"},
+        {R"({"type": "Direct"})", "all[1].name"}};
+    for (const auto& [member, path] : unreadable) {
+        SCOPED_TRACE(member);
+        state.proxiesData.proxies.json()["broken"] = Json::parse(member);
+        EXPECT_EQ(readErrorPath([&] { toGroups(state); }), path);
+        EXPECT_EQ(readErrorPath([&] { test::await(toGroupsTask(state)); }), path);
     }
+
+    // With a member that reads, the same lists give groups again.
+    state.proxiesData.proxies.json()["broken"] =
+        Json::parse(R"({"name": "broken", "type": "Direct"})");
+    const Proxy mended{QStringLiteral("broken"), QStringLiteral("Direct"), std::nullopt};
+    EXPECT_EQ(toGroups(state).at(1).all, (std::vector<Proxy>{a, mended}));
 }
 
-TEST(EncodeTasks, LogsAndYaml) {
+TEST(EncodeTasks, Logs) {
+    EXPECT_EQ(encodeLogs({}), QString());
     EXPECT_EQ(test::await(encodeLogsTask({})), QString());
     const std::vector<Log> logs{{LogLevel::warning, QStringLiteral("a"), QStringLiteral("t1")},
                                 {LogLevel::info, QStringLiteral("b"), QStringLiteral("t2")}};
@@ -117,10 +152,30 @@
     // which ends with one.
     EXPECT_EQ(encodeLogs(logs), "Log(logLevel: LogLevel.warning, payload: a, dateTime: t1)\n"
                                 "Log(logLevel: LogLevel.info, payload: b, dateTime: t2)");
+    EXPECT_EQ(test::await(encodeLogsTask(logs)), encodeLogs(logs));
+
+    const std::vector<Log> single{{LogLevel::error, QStringLiteral("c"), QStringLiteral("t3")}};
+    EXPECT_EQ(test::await(encodeLogsTask(single)),
+              "Log(logLevel: LogLevel.error, payload: c, dateTime: t3)");
+}
+
+TEST(EncodeTasks, Yaml) {
     EXPECT_EQ(test::await(encodeYamlTask(Json::parse(R"({"a": "on", "b": 1})"))), "a: on\nb: 1\n");
+}
+
+TEST(DecodeTasks, ReadsTheAskedTypeOrFails) {
     EXPECT_EQ(test::await(decodeJSONTask<Json>(QStringLiteral("[1]"))), Json::parse("[1]"));
+    // Where integers are asked for, a fraction is cut off towards zero.
+    EXPECT_EQ(test::await(decodeJSONTask<std::vector<int64_t>>(QStringLiteral("[3, 2.9, -2.9]"))),
+              (std::vector<int64_t>{3, 2, -2}));
+
+    // Text that is no JSON fails even where any JSON value would do.
+    EXPECT_THROW(test::await(decodeJSONTask<Json>(QStringLiteral("[1"))), FormatError);
+    EXPECT_THROW(test::await(decodeJSONTask<Json>(QStringLiteral("{\"a\":}"))), FormatError);
     // Valid JSON of the wrong type must throw too: a string is not read as an integer.
-    EXPECT_ANY_THROW(test::await(decodeJSONTask<int64_t>(QStringLiteral("\"x\""))));
+    EXPECT_THROW(test::await(decodeJSONTask<int64_t>(QStringLiteral("\"x\""))), FormatError);
+    EXPECT_THROW(test::await(decodeJSONTask<std::vector<int64_t>>(QStringLiteral("[1, \"x\"]"))),
+                 FormatError);
 }
 
 } // namespace
